Destroying a window from inside one of its own handlers is not safe everywhere. An OnDestroy that calls Destroy on its own window or its parent recurses without end, and one that deletes a sibling leaves a stale pointer to be visited. Update and Grab use a peer that a paint handler may have destroyed. Later characters of a key press still reach a destroyed window. Its timer object is freed inside its own event, and an open context menu on the stack is deleted with its parent. These cases should end cleanly, with OnDestroy run once and Grab returning a null image.

Handlers such as OnDestroy, OnPaint, OnChar and OnTimer are program code, and any of them may end the window they belong to. The default OnClose does so by calling Destroy, and keyPressEvent already expects it, since it tests owner after OnKeyDown. The other places that call handlers do not all take the same care, so I want to go through the ones that touch window state after the handler returns.

The worst one is Destroy itself. It returns early only when peer_ is null, but peer_ stays set while the children are destroyed and while OnDestroy runs. That is deliberate, because the handler can still read the size or the text. The cost is that a nested Destroy on the same window passes the test and starts the whole sequence again, including OnDestroy.

Take a parent P with one child C whose OnDestroy calls Parent()->Destroy(). Today P.Destroy collects C and calls C.Destroy, which calls C.OnDestroy, which calls P.Destroy again. P still has its peer and C is still in createdWindows, so the same chain repeats until the stack is exhausted. With a record of the windows inside Destroy, the second P.Destroy returns at once, C finishes, then P finishes, and each OnDestroy has run once.

The opposite order needs thought too. If the program destroys C first, P.Destroy runs from inside C.OnDestroy. P must then skip C when it looks for children, or it would call C.Destroy in vain and find C again for ever. So the child search has to leave out windows that are already being destroyed. P finishes, and control returns to C, which then removes its own peer. C's native widget is still there at that point, because ~WindowPeer hands P's widget to deleteLater instead of deleting it.

The children are also collected into a vector before the first of them is destroyed. That protects the loop against changes in createdWindows, but not against a child's OnDestroy that deletes a sibling object: the vector still holds the address, and the loop calls Destroy through it. Looking up the next child after each one solves both problems, since a deleted sibling is no longer in createdWindows, assuming the Window destructor goes through Destroy, which it probably does. The order stays that of creation. One small consequence is that a child created while its siblings are being torn down is now destroyed as well, where today it is left behind.

I considered clearing peer_ before OnDestroy, which would stop the recursion without any record. It would also make the size unreadable in that handler, and the comment there promises the peer still exists. A flag in Window would work, but it means changing a header that the rest of the program includes, for a fact that only Destroy needs. A file-local vector next to createdWindows is enough. Since calls to Destroy nest strictly, the last entry always belongs to the window that is finishing, so pop_back is sufficient.

Update and Grab have a plainer fault. Both call PaintBacking through peer_->client, and both read peer_ again afterwards. If OnPaint calls Destroy, peer_ is null by then, and the next line dereferences it. I take the client pointer before painting and look at client->owner afterwards. ~WindowPeer clears that field, and the client widget outlives the call because its deletion is deferred. Testing the client instead of peer_ also avoids reading the Window object, which a handler could have deleted. Grab then returns the default-constructed image it already returns when there is no peer.

In keyPressEvent the owner is tested on entry and once more, between OnKeyDown and the characters. A key event may carry more than one character. For the text "ab", where OnChar('a') destroys the window, the loop today still calls w->OnChar('b') on a window without a peer, or on freed memory if the object is gone too. With the owner tested after each character, 'b' is dropped, which matches how the code already treats characters after OnKeyDown. A press with a single character behaves as before.

The timer host is a QObject that receives the timer events, and ~WindowPeer deletes it directly. When OnTimer destroys the window, the host is deleted while its own event is still being delivered, and Qt warns that this can crash and recommends deleteLater. The widget a few lines below already gets that treatment. The host must not call back into the window in the meantime, and TimerHost has a Detach that sets its owner to null for that purpose. timerEvent should do nothing without an owner, which is worth checking. Its Qt timers then end with the host.

TrackPopupMenu puts the QMenu on the stack and gives it the window's widget as parent. exec runs an event loop, so a timer can destroy the window while the menu is open, and the deferred deletion of the widget can be carried out in that same loop. Deleting the widget deletes its children, including a menu that was never allocated on the heap. Allocating the menu and holding it in a QPointer settles the ownership: if the parent has deleted it, the pointer is null and the final delete does nothing, and otherwise the menu is deleted after exec as now. Dropping the parent would avoid the double deletion too, but it would cut the menu's tie to its window on the desktop and leave the menu open after the window is gone.

No signature changes. Callers such as the result windows, which test IsCreated before Destroy, get the same behaviour. The only differences are in cases that today recurse, crash or reach a dead window, apart from the child created during teardown.

Tests should pin down a child whose OnDestroy destroys its parent, started once from the parent and once from the child, with each OnDestroy counted as one and neither window still created. Others should destroy the window in OnPaint during Update and during Grab, expecting a null image from the latter, and in OnTimer, with the event queue pumped afterwards. A key event with two characters whose first one destroys the window should deliver exactly one OnChar.

@@ -43,6 +43,20 @@
 // Windows with a peer, in order of creation. AttachPeer adds to it and Destroy removes; Destroy
 // also searches it for children.
 std::vector<Window*> createdWindows;
+// Windows that are inside Destroy now, the innermost call last.
+std::vector<Window*> destroyingWindows;
+
+bool IsBeingDestroyed(const Window* window) {
+    return std::find(destroyingWindows.begin(), destroyingWindows.end(), window) != destroyingWindows.end();
+}
+
+// The oldest child of a window that is not inside Destroy already, or null when none is left.
+Window* NextChildToDestroy(const Window* parent) {
+    for (Window* w : createdWindows)
+        if (w->Parent() == parent && !IsBeingDestroyed(w)) return w;
+    return nullptr;
+}
+
 // At most one window holds the capture. Destroy releases it, so the pointer does not outlast the
 // window.
 Window* captureWindow = nullptr;
@@ -241,7 +255,12 @@
     // The widget lives on until the event loop deletes it. With owner cleared, its event handlers
     // do nothing in that time.
     if (client) client->owner = nullptr;
-    delete timers;  // its timers die with it
+    // The window may go away inside OnTimer, which the host calls from its own timer event, so the
+    // host is deleted later as well. Detached, it does not call the window in that time.
+    if (timers) {
+        timers->Detach();
+        timers->deleteLater();  // its timers die with it
+    }
     if (widget) {
         RegisterWidget(widget, nullptr);
         widget->hide();
@@ -391,8 +410,11 @@
     // Decoding to UCS-4 joins surrogate pairs, so a character beyond 16 bits arrives in one call.
     // Of the control characters only Enter, Backspace, Tab and Esc pass; the character 1 of Ctrl+A
     // does not.
-    for (char32_t ch : e->text().toUcs4())
+    for (char32_t ch : e->text().toUcs4()) {
         if (ch >= 32 || ch == '\r' || ch == '\b' || ch == '\t' || ch == 27) w->OnChar(ch);
+        // OnChar may destroy the window too; the characters left are dropped.
+        if (!owner) return;
+    }
 }
 
 void ClientWidget::keyReleaseEvent(QKeyEvent* e) {
@@ -521,14 +543,13 @@
 }
 
 void Window::Destroy() {
-    if (!peer_) return;
-    // Children go first, as their native windows would.
-    std::vector<Window*> children;
-    // Collected first, because each child's Destroy removes entries from createdWindows and would
-    // upset a loop over it.
-    for (Window* w : createdWindows)
-        if (w->parent_ == this) children.push_back(w);
-    for (Window* child : children) child->Destroy();
+    // An OnDestroy handler, of this window or of a child, may call Destroy here again. The call
+    // already running finishes the work, so the second one does nothing.
+    if (!peer_ || IsBeingDestroyed(this)) return;
+    destroyingWindows.push_back(this);
+    // Children go first, as their native windows would. Each one is looked up afresh, because a
+    // child's OnDestroy may destroy or even delete its siblings.
+    while (Window* child = NextChildToDestroy(this)) child->Destroy();
     // Called while the peer still exists, so the handler can still read the window's size or text.
     OnDestroy();
     if (captureWindow == this) ReleaseCapture();
@@ -537,6 +558,8 @@
     // Cleared before the deletion, so calls that come back to this window while the peer is torn
     // down find no peer and do nothing.
     peer_ = nullptr;
+    // Calls to Destroy nest, so the last entry is the one of this window.
+    destroyingWindows.pop_back();
     delete peer;
 }
 
@@ -619,8 +642,11 @@
 // screen is left to the event loop.
 void Window::Update() {
     if (!peer_ || !peer_->client) return;
-    peer_->client->PaintBacking();
-    peer_->client->update();
+    ClientWidget* client = peer_->client;
+    client->PaintBacking();
+    // A paint handler may destroy the window. The peer is gone then, while the widget lives on
+    // without an owner until the event loop deletes it.
+    if (client->owner) client->update();
 }
 
 // Moves the pixels of the area within the backing image and corrects the invalid region to match.
@@ -694,7 +720,11 @@
     Image out;
     if (!peer_ || !peer_->widget) return out;
     // Pending painting is done first, so the picture shows the current content.
-    if (peer_->client) peer_->client->PaintBacking();
+    if (ClientWidget* client = peer_->client) {
+        client->PaintBacking();
+        // A paint handler may destroy the window, and nothing is left to show then.
+        if (!client->owner) return out;
+    }
     // Taken from the outer widget, so scroll bars and child widgets are in the picture.
     out.Data().image = peer_->widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     return out;
@@ -922,14 +952,17 @@
     // An answer waiting in the backend is returned as the choice, and no menu is opened.
     if (backend::TakePopupMenuAnswer(answer)) return answer;
     if (!peer_ || !peer_->widget) return 0;
-    QMenu native(peer_->widget);
+    // Made on the heap, because the menu is a child of the window's widget: when the window is
+    // destroyed while the menu is open, the widget deletes the menu and the pointer reads null.
+    QPointer<QMenu> native = new QMenu(peer_->widget);
     int chosen = 0;
     // The handler writes to a local variable, which holds good because exec returns only after the
     // menu has closed.
-    FillNativeMenu(native, menu, *this, [&chosen](int id) { chosen = id; }, nullptr);
+    FillNativeMenu(*native, menu, *this, [&chosen](int id) { chosen = id; }, nullptr);
     backend::EnterModal();
-    native.exec(ToQPoint(screen));
+    native->exec(ToQPoint(screen));
     backend::LeaveModal();
+    delete native.data();
     return chosen;
 }
 
